The zsh completion completes an option's value as a file name only when the value is a separate word. When the value is written in the same word as the option, as in `--name=path` or `-npath`, the script treats the word as an option being typed and the user gets no file names. Pressing Tab there should complete the value part as file names, for options that take a value, and leave the option part of the word as typed. Words that begin with a flag, and option names still being typed, should keep listing options as they do now.

The generated function decides what to offer from two things: the state that the walk over the typed words leaves behind, and the word under the cursor. A mode of value, rest or any goes straight to `_files`. A normal mode with a current word that starts with a dash goes to the branch that loops over `options`. Nothing between the end of the `case $node` block and that dispatch looks inside the current word.

That is the cause of the gap. The walk sees only `typed`, which is `words[2,CURRENT-1]`, so it can tell that the previous word was an option waiting for its value, but it knows nothing about the word under the cursor. With `--out src/ma` the cursor word is presumably recognised as a value, since the value mode exists for that purpose. With `--out=src/ma` the mode is normal, the word matches `-*`, and the script goes through option names, none of which begins with `--out=`.

To tell a joined value from a mistyped option, the script has to know which options of the current node take a value. `CompletionNode` already carries this in `value_options`, the forms among `options` that take one. I write that list into each node's arm as a new array, `valued`. The `keys` array cannot serve here, because it is paired with `options` for another purpose and does not say whether an option takes a value.

The new array has the same shape as `values`: a one-line assignment of quoted words, left out when the list is empty. Instead of a second copy of that loop, I put it into a small helper, `append_array`, and use it for both. The text written for `values` stays the same, character for character, which matters if some test compares parts of the script. `local -a` makes `valued` an empty array, so a node without value options finds nothing when it is searched.

The detection belongs right after the `case $node` block, because `valued` is filled there, and before the dispatch, because it has to change the outcome. It runs only in normal mode, so a word that is already a value or part of a trailing list is left alone. When the word joins a known value option to its value, the script moves the option part out of the way with `compset -p` and sets `mode=value`. The existing first branch then calls `_files`, so joined and separate values share one path and cannot drift apart.

Take a node where `--out` and `-o` take a value, and a cursor at the end of `--out=src/ma`. Today the mode stays normal and the loop over `options` runs. With the new step, `opt` is `--out`, `cut` is 6, and `compset` leaves `src/ma` as the prefix to complete, with `--out=` kept in front of the result. For `-osrc`, `opt` is `-o`, `cut` is 2, and `src` is completed as a file name.

The split is at the first equals sign, through `${PREFIX%%=*}`, and this is deliberate. A pattern such as `compset -P '*='` takes the longest match, so `--out=a=b` would lose `a=` from its value and complete only `b`. Counting characters from the option name avoids that and serves the short form as well, with a fixed count of 2.

I test `$PREFIX` and not `${words[CURRENT]}`, because only the text before the cursor should decide. If the cursor stands inside the name of `--out=src`, the prefix has no equals sign yet, so the user is still editing the option and the option branch remains the right one. It also guarantees that `compset -p` has enough characters to remove, since `cut` is computed from the same text.

Several words must keep their present treatment. A bare `-o` has only two characters and does not match `-??*`, so it still lists options. A word such as `-vo`, where `-v` is a flag, looks up `-v`, finds nothing in `valued`, and falls through. A long name without an equals sign matches the empty `--*` arm, which is there so that the short pattern does not claim it. The lookup uses `(Ie)`, which compares exactly and gives 0 for a missing entry, so pattern characters in the typed text have no effect.

I considered replacing the dispatch with `_arguments`, which understands joined values by itself. It would need its own specification of every command and would do the walk a second time, while bash and zsh share the present walk through `append_posix_walk`. The smaller step keeps that sharing. One assumption still has to be checked in the parser: that it accepts both `--name=value` and `-nvalue`. The option conventions in the grammar make this likely, but these lines do not prove it.

A test on the generator should pin that a node with value options gets a `valued` array listing exactly those forms, that a node without them gets none, and that the `values` line for the shell names is unchanged. A test in a real zsh is more telling, if the suite can drive one. It should try `--out=` followed by a path, a value with a second equals sign, the short joined form, and a flag followed by other letters, which must still reach the options.

@@ -1,6 +1,8 @@
 // Zsh: the same walk as bash, then `_describe` lists sub-commands and the options not
 // given yet with their descriptions; option values and free words complete as file
-// names, and where the parser accepts nothing, nothing is offered.
+// names, and where the parser accepts nothing, nothing is offered. A value may be a word
+// of its own or share the word of its option (--name=value, -nvalue); in the shared word
+// only the value part is completed.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -10,6 +12,17 @@
 namespace tavro::cli {
 
 namespace {
+
+// A one-line array assignment inside the arm of a node. An empty list writes nothing, because
+// the script declares its arrays empty. Example: name "values" with the words bash and zsh
+// gives values=( 'bash' 'zsh' ).
+void append_array(std::string& script, std::string_view name,
+                  const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    fmt::format_to(std::back_inserter(script), "            {}=(", name);
+    for (const auto& w : words) script += " " + quote_posix(w);
+    script += " )\n";
+}
 
 // "name:description" entries for _describe; a colon in the name would need escaping,
 // and names never hold one.
@@ -32,7 +45,11 @@
     s += "    local node=tavro subs=1 slots= npos=0 mode=normal given=' ' skip=0 i w k t b\n";
     // Words 2 up to CURRENT-1: the typed words after the program name, without the word under the
     // cursor.
-    s += "    local -a commands options keys values offered typed=(\"${(@)words[2,CURRENT-1]}\")\n";
+    s += "    local -a commands options keys valued values offered\n";
+    s += "    local -a typed=(\"${(@)words[2,CURRENT-1]}\")\n";
+    // For a word under the cursor that holds an option and its value: the option, and how many
+    // characters stand before the value.
+    s += "    local opt= cut=0\n";
     // Zsh needs no extra step between the loop and the setting of the mode.
     append_posix_walk(s, "");
     s += "    case $node in\n";
@@ -52,18 +69,41 @@
         // key is never filtered out below.
         for (const auto& o : n.options) s += " " + (o.key.empty() ? std::string("''") : o.key);
         s += " )\n";
-        if (!n.values.empty()) {
-            s += "            values=(";
-            for (const auto& v : n.values) s += " " + quote_posix(v);
-            s += " )\n";
-        }
+        // The option forms that take a value, then the fixed values of a positional.
+        append_array(s, "valued", n.value_options);
+        append_array(s, "values", n.values);
         s += "            ;;\n";
     }
     s += "    esac\n";
+    // The walk ends before the cursor, so a value joined to its option is found here. PREFIX is
+    // the current word up to the cursor: an option name still being edited does not count.
+    s += "    if [[ $mode == normal ]]; then\n";
+    s += "        case $PREFIX in\n";
+    // The first = ends the option; the value may hold more of them.
+    s += "            --*=*)\n";
+    s += "                opt=${PREFIX%%=*}\n";
+    s += "                cut=$(( ${#opt} + 1 ))\n";
+    s += "                ;;\n";
+    // A long name without a value must not reach the pattern for short options.
+    s += "            --*) ;;\n";
+    s += "            -??*)\n";
+    s += "                opt=${PREFIX[1,2]}\n";
+    s += "                cut=2\n";
+    s += "                ;;\n";
+    s += "        esac\n";
+    // (Ie) gives the index of the exact word, or 0 when the option takes no value. compset keeps
+    // the option part on the line and leaves the value part to be completed.
+    s += "        if (( cut && ${valued[(Ie)$opt]} )); then\n";
+    s += "            compset -p $cut\n";
+    s += "            mode=value\n";
+    s += "        fi\n";
+    s += "    fi\n";
     s += "    if [[ $mode == (value|rest|any) ]]; then\n";
     s += "        _files\n";
     s += "    elif [[ $mode == help ]]; then\n";
     s += "        (( ${#commands} )) && _describe -t commands 'command' commands\n";
+    // A word that joins an option to its value is in mode value by now; any other word with a
+    // dash lists options.
     s += "    elif [[ $mode == normal && ${words[CURRENT]} == -* ]]; then\n";
     s += "        for (( i = 1; i <= ${#options}; i++ )); do\n";
     // An option is hidden only when it has a key that is already listed in given, so keyless
